The map's stats text shows a depth of 4294967295 for a sub-range whose tree is not created or attached yet, and the same number as the max depth when no tree is. It should say in words that there is no depth yet, so that nobody takes the number for real or for corruption.

The per-sub-range depth line prints `(u32)t->depth` with `%u`, and the summary line does the same with `max_depth`. The depth in an `LRBTree` is a signed level: 0 when the root is a leaf, and -1 until the tree is created or attached. The cast to `u32` turns that -1 into 4294967295. The map can be in this state, because `qtx_mdtree_create` only allocates the trees and leaves creating or attaching them to later calls. `max_depth` probably starts at -1 too and rises only when some tree has a larger depth, so it wraps in the same way when no tree has a root.

I could print the depth with `%d` and show -1. That is shorter, but the reader would still have to know what -1 stands for. I could also leave the line out for such a tree, but a missing line is harder to notice and looks like a fault in the text itself. I prefer to keep both labels, `depth:` and `max depth:`, and put `none` with a short reason where the number would be. The real levels keep their present format, so anything that reads the depth of an attached tree gets the same line as today.

The boundary matters here: depth 0 is a valid tree whose root is a leaf, so the test has to be `depth < 0` and not a check for zero. With a depth of 0 the line is `depth: 0` both now and afterwards, and with 2 it is `depth: 2`. With -1 the present line is `depth: 4294967295`, and the new one is `depth: none (tree not attached)`. I read `t->depth` once into a local, so that the check and the printed value cannot disagree if the tree gains its root in between.

For the summary, a map with depths -1, 1 and -1 should still report `max depth: 1`, since one tree has a root. When all three are -1, it reports `max depth: none (no tree attached)` instead of the wrapped number. A test should render the stats of a map that is created but not formatted and expect both `none` lines, then format the map and expect plain numbers. A program that parses these two lines as numbers has to accept the word `none` for such a map, but the number it gets there today means nothing.

@@ -254,7 +254,12 @@
             kqtx_info_printf(out, "sub-range %d: [0x%14.14lx - 0x%14.14lx]\n", (int)i, (unsigned long)s.first,
                              (unsigned long)s.end);
         kqtx_info_printf(out, "\tname: %s\n", s.name);
-        kqtx_info_printf(out, "\tdepth: %u\n", (u32)t->depth);
+        // -1 until the tree is created or attached: there is no root whose level could be shown.
+        const i32 depth = t->depth;
+        if (depth < 0)
+            kqtx_info_printf(out, "\tdepth: none (tree not attached)\n");
+        else
+            kqtx_info_printf(out, "\tdepth: %u\n", (u32)depth);
         kqtx_info_printf(out, "\tbits:  %u\n", t->key_bits);
         kqtx_info_printf(out, "\tleaf fan out: %d\n", (int)t->leaf_geom.capacity);
         kqtx_info_printf(out, "\tindex fan out: %d\n", (int)t->index_geom.capacity);
@@ -275,7 +280,11 @@
         index_entries += h->index_entries;
         bytes += (h->leaf_nodes + h->index_nodes) * QTX_MBLK_BYTES;
     }
-    kqtx_info_printf(out, "max depth: %u\n", (u32)max_depth);
+    // Negative when none of the trees has a root yet.
+    if (max_depth < 0)
+        kqtx_info_printf(out, "max depth: none (no tree attached)\n");
+    else
+        kqtx_info_printf(out, "max depth: %u\n", (u32)max_depth);
     kqtx_info_printf(out, "leaf allocs: %lu\n", (unsigned long)leaf_allocs);
     kqtx_info_printf(out, "index allocs: %lu\n", (unsigned long)index_allocs);
     kqtx_info_printf(out, "leaf frees: %lu\n", (unsigned long)leaf_frees);
